In the fault injection tests, the record check accepts either the old or the new values for the update that failed last. Once another write succeeds, or fails in its flush, that allowance is gone and the earlier record is compared with its old values, even when the table rightly kept the new ones. A sound table can then be reported as damaged. Whichever values the check finds in a record after a failed update should be the ones that later checks require. Cover this with a later successful write, a second failed update, and an update whose first write fails.

The fixture compares the table with m_committed, a map from record number to the values of the last write that succeeded. One pair of members, m_inFlight and m_inFlightValues, describes a write whose flush has not succeeded. write() sets both just before it calls flush(), and it sets m_inFlight back to 0 when the flush returns 0.

The record check uses that pair for a single exception. If recno equals m_inFlight and the stored CUNO equals m_inFlightValues.cuno, the record is compared with the new values. Otherwise it is compared with the entry in m_committed. The rule behind this is sound: a fault in the middle of an update may leave the old record or the new one, and both are acceptable.

The trouble is how long the exception lasts. There is only one slot, and any later write that reaches its flush takes it over. If that write succeeds, m_inFlight becomes 0. If it fails, m_inFlight names the later record. In both cases the earlier record loses its allowance, while m_committed still has its old values. Nothing in the check stores which of the two outcomes the table really had.

Take record 11, committed with CUNO 11, and an update that gives it CUNO 211. Suppose the record itself reaches the file and a later write of the same flush fails. The first check sees m_inFlight equal to 11 and CUNO equal to 211, so it compares against the new values and passes. Then an append of another record succeeds and m_inFlight becomes 0. The next check reads 211 from record 11, finds isNew false, and expects 11. It reports a fault that the table does not have.

The same check is also too lenient in the other direction. Suppose the first check finds CUNO 11, so the update did not land. As long as m_inFlight is still 11, a second check accepts 211 as well, although no write has happened in between to explain the change. A record that moves from one outcome to the other between two reopenings should be an error.

Both problems have the same cause, so I want the first record check after a fault to settle the outcome. A helper, settleInFlight(), goes to the in-flight record before the comparison loop and reads CUNO. If it is the new number, m_committed takes over m_inFlightValues. If not, m_inFlightValues takes over the committed values. After that both places hold the same expectation, and the loop can compare every record with m_committed without an exception.

With the example above, the first check stores 211 and the new name and memo as the expectation for record 11. The append still resets m_inFlight to 0, but that no longer matters, because the next check expects 211 and finds it. If the first check finds 11 instead, both values become 11, and a later 211 that comes without a new write is refused.

The comparison itself loses no strength. CUNO only selects which complete set of values applies, exactly as isNew does now. The number, LAST and the memo text are all still compared with that set, so a record with the new number and the old memo fails as before.

Another way would be to keep a list of every value that a failed update tried to write and accept any of them. That would stop the false report, but it would widen what the check accepts with each fault, and it would still let a record change sides between two checks. Settling on the observed state is both simpler and stricter.

I also considered resetting m_inFlight to 0 once the outcome is known. I prefer to leave it set. The tag check probably uses it to leave out the record whose index entries are in doubt, and knowing the values in the record says nothing about its entries. So the helper changes only the expected values, and the marker keeps the lifetime that write() gives it.

A failed append needs no settling. Its record number is not in m_committed, because write() enters it there only after a successful flush. The lookup in settleInFlight() therefore finds nothing and returns, and the same happens when m_inFlight is 0. There is one rule to respect: a check has to run between a failed update and the next write, or the outcome is lost. I want a comment in write() at the point where the marker is cleared.

The tests should reach the states that the single slot forgets. One test fails an update at write 1 to 10, checks, appends a record successfully, and checks again. A second test follows the failed update with another failed update on a different record, which takes the slot without any success in between. Each update uses a record of its own, so an earlier outcome is never overwritten and has to survive to the end of the loop.

I do not know how many writes one update takes, so these loops must not insist that every update fails. If an update finishes before the nth write, it is simply committed, and the faults are cleared so that the close runs normally. The case of the first write is certain, though: that write and all later ones fail, so nothing reaches the file. A third test can therefore require that the update fails and that the settled expectation is still the old CUNO, and then repeat the check after a later append.

One comment should go at the same time. A sentence above the description of reopening the table speaks of finding each committed record through the tag, and it stands directly before a second description that explains refusal and rebuilding. It describes a different job, and the new helper belongs in that position. The members also deserve a comment, since m_committed can now hold values that a failed update left behind, and the name alone no longer says that.

@@ -43,6 +43,8 @@
         m_inFlight = recno;
         m_inFlightValues = {cuno, last, memo + std::string(size_t(cuno % 5) * 300, 'm')};
         if ((rc = t->flush()) != 0) return rc;
+        // This also takes an earlier failed write out of flight, so a check must have settled that one
+        // (settleInFlight) before the next write.
         m_committed[recno] = m_inFlightValues;
         m_inFlight = 0;
         return 0;
@@ -54,19 +56,29 @@
         Table* t = reopen(ctx);
         ASSERT_NE(t, nullptr) << ctx.lastStatus().message;
         ASSERT_GE(t->recCount(), long(m_committed.size()));
-        for (const auto& [recno, committed] : m_committed) {
+        settleInFlight(t);
+        for (const auto& [recno, c] : m_committed) {
             SCOPED_TRACE(recno);
             ASSERT_EQ(t->go(recno), 0);
-            // The record being written when the fault hit holds either its old or its new values.
-            const bool isNew = recno == m_inFlight && t->field("CUNO")->asLong() == m_inFlightValues.cuno;
-            const Committed& c = isNew ? m_inFlightValues : committed;
             EXPECT_EQ(t->field("CUNO")->asLong(), c.cuno);
             EXPECT_EQ(t->field("LAST")->text().substr(0, c.last.size()), c.last);
             EXPECT_EQ(t->field("NOTES")->memoText(), c.memo);
         }
     }
 
-    // Reopens and finds each committed record through the tag under its committed key.
+    // The record being updated when the fault hit holds either its old or its new values. Whichever
+    // the reopened table shows is what the record must hold from then on, whatever is written to other
+    // records later. m_inFlight stays set: the record's index entries are not settled by this.
+    void settleInFlight(Table* t) {
+        const auto it = m_committed.find(m_inFlight);
+        if (it == m_committed.end()) return;  // nothing in flight, or an append that never committed
+        ASSERT_EQ(t->go(m_inFlight), 0);
+        if (t->field("CUNO")->asLong() == m_inFlightValues.cuno)
+            it->second = m_inFlightValues;
+        else
+            m_inFlightValues = it->second;
+    }
+
     // Reopens on the plain file system. A write that failed inside a change of several index pages
     // leaves the index marked: it is refused at open (never read with keys missing) and a rebuild from
     // the table restores it.
@@ -127,6 +139,32 @@
         }
     }
 
+    // Updates record recno while the nth write from the update's start fails, and every write after
+    // it. Returns the update's result: 0 when it was finished before the nth write.
+    int updateFailingAt(int nth, long recno) {
+        FaultFileSystem fs(m_mem.get());
+        Context ctx(&fs, "");
+        Table* t = ctx.openTable("CUST");
+        if (!t) {
+            ADD_FAILURE() << ctx.lastStatus().message;
+            return ctx.errorCode();
+        }
+        fs.failWrite(nth, kErrWrite, true);
+        const int rc = write(t, recno, 200 + recno, "Moved", "after");
+        if (rc == 0) fs.clearFaults();  // a finished update is closed normally
+        ctx.closeAll();
+        return rc;
+    }
+
+    // Appends one record on the plain file system: a later write that succeeds.
+    void appendLater(long cuno) {
+        Context ctx(m_mem.get(), "");
+        Table* t = ctx.openTable("CUST");
+        ASSERT_NE(t, nullptr) << ctx.lastStatus().message;
+        ASSERT_EQ(write(t, t->recCount() + 1, cuno, "Later", "x"), 0);
+        ASSERT_EQ(ctx.closeAll(), 0);
+    }
+
     // Appends records with memos until the disk is full.
     void fillDisk() {
         FaultFileSystem fs(m_mem.get());
@@ -142,7 +180,11 @@
     }
 
     std::unique_ptr<FileSystem> m_mem = newMemoryFileSystem();
+    // What each record must hold: its last committed values, or those a failed update was found to
+    // have left.
     std::map<long, Committed> m_committed;
+    // The record whose flush failed last (0: none) and the values it was given; once settled, the
+    // values it was found to hold.
     long m_inFlight = 0;
     Committed m_inFlightValues;
 };
@@ -153,6 +195,38 @@
 
 TEST_F(FaultTest, FailedNthWriteKeepsCommittedTagEntries) {
     failNthWrites([this] { verifyTagEntries(); });
+}
+
+// Each update below has a record of its own, so every outcome must last to the end of the loop.
+TEST_F(FaultTest, FailedUpdateKeepsItsOutcomeAfterALaterWrite) {
+    for (int nth = 1; nth <= 10; ++nth) {
+        SCOPED_TRACE("failing write " + std::to_string(nth));
+        updateFailingAt(nth, 10 + nth);
+        verifyRecords();
+        appendLater(400 + nth);
+        verifyRecords();
+    }
+}
+
+TEST_F(FaultTest, FailedUpdateKeepsItsOutcomeAfterASecondFailure) {
+    for (int nth = 1; nth <= 10; ++nth) {
+        SCOPED_TRACE("failing write " + std::to_string(nth));
+        updateFailingAt(nth, 10 + nth);
+        verifyRecords();
+        updateFailingAt(nth, 20 + nth);
+        verifyRecords();
+    }
+}
+
+// No write reaches the file, so only the old values are right.
+TEST_F(FaultTest, UpdateWhoseFirstWriteFailsKeepsItsOldValues) {
+    const long oldCuno = m_committed[12].cuno;
+    ASSERT_NE(updateFailingAt(1, 12), 0);
+    verifyRecords();
+    EXPECT_EQ(m_committed[12].cuno, oldCuno);
+    appendLater(400);
+    verifyRecords();
+    EXPECT_EQ(m_committed[12].cuno, oldCuno);
 }
 
 TEST_F(FaultTest, DiskFullKeepsCommittedRecords) {
